A password change can report a failed save although nothing is wrong. This happens when the connection drops during the commit and the new password was in fact stored. It also happens when another workstation's login has meanwhile replaced the clear text with its hash, so the old password still holds. A lost race or a connection dropped before the commit fails at once too, as does any lookup of a user after the server restarted. SaveFailed should mean that the new password is not known to be stored. A login should still succeed when its hash cannot be saved, and the returned record should not claim a hash that was not stored.

In changePassword, SaveFailed currently stands for several different situations. Any DbError from the transaction becomes SaveFailed, and so does an update that touches a number of rows other than one. For the user these all read the same, yet in some of them the new password is already stored, and in others a second attempt would store it.

The clearest case is a connection that drops while the commit is on its way. Db reports this as a DbError for which isOutcomeUnknown() is true, meaning that the changes may or may not be stored. The catch block ignores that distinction and answers SaveFailed. A user who is told this keeps typing the old password, although the row may already hold the new one.

That question can be settled by reading the row again. PasswordHash::hash gives every hash a salt of its own, so the value in hashed is unique to this call. If Ben_Passwort equals it exactly, this very update was committed. If it does not, or if the row cannot be read, SaveFailed remains the honest answer.

The second case is the condition on the stored password in the update. It exists to refuse a change that another workstation made since the row was read, and that must stay. But login also writes Ben_Passwort: it puts a hash in place of clear text without changing the password itself. When such a login comes between the read and the update, the condition fails although the old password typed by the user is still right.

Take user 7 with the stored clear text "alt1", who changes it to "neu2". Another workstation logs the same user in after the row is read, so the row now holds a hash of "alt1". Under the present lines the update looks for Ben_Passwort = "alt1", touches 0 rows and the result is SaveFailed. With the new lines the row is read again, PasswordHash::matches accepts "alt1" against the new hash, the update runs once more with that hash in its condition, and the result is Changed.

If the other workstation had instead changed the password to "fremd3", the first update would also touch 0 rows. The row read again does not match "alt1", no second update is made, and the result is SaveFailed as today. I allow only one such second round. If the row differs yet again, something else is writing it, and asking the user to repeat the change is reasonable.

The third case is contention and a connection lost before the commit. Db::transaction gives up on the first error, while Db::retrying runs the same work again after a lost race or a connection dropped before the commit, for about a second. The update is safe to repeat, because its condition names the password that was read. A lock held beyond the lock timeout is still refused without another wait, so I expect no second long wait there.

Both login and changePassword send the same update, so I put it into one function in the anonymous namespace, replacePassword, with three results: done, row differs, failed. A plain bool is not enough, because only the row that differs justifies looking at the old password again. I keep LoginCheck::Change as it is, since PassWortDialog switches over its values and a new value would need a text there.

In login there is a smaller inaccuracy of the same kind. The number of rows from m_db.exec is not looked at, so user->passwort becomes hashed even when the update touched 0 rows. BenRecord documents passwort as the value as stored, and in that case the returned hash exists nowhere in the table. The new lines take hashed only when it was stored. When the row differs but still has the typed password, they take the stored form found there.

The login itself must not depend on any of this. The typed password has already been accepted, so a failed update still returns the user, with passwort as it was read. In the RowDiffers case I copy only passwort and not the whole row, because the administrator's record carries a group and an empty personnel number that deliberately differ from his row. In changePassword the whole row can be taken, as users are found there by name and the administrator is excluded.

Reading has its own gap. Db attaches again on the call after a lost connection, and its read retry covers lost races only. The first lookup after a server restart therefore throws, while the very same lookup a moment later would work. I let the select run once more when isConnectionLost() is true. Every other DbError, and a second loss, still reaches the caller unchanged.

I considered a loop with a pause for the reads, but a server that is really down should be reported promptly, and one new attempt is enough to use the fresh connection. One thing still has to be checked: a lookup made inside Db::snapshot would share that snapshot's transaction, and reading again there would make little sense. The login dialog probably never does that.

The lookup by id is now needed in the helpers as well as in byId, so I move it into userById and let byId call it. The result of byId is the same apart from the second read after a lost connection. The extra key derivation in stillWithPassword happens only after an update has met a changed row, so an undisturbed login or change costs what it costs now.

Tests should pin down the interleavings. Db::setStatementObserver sees each statement before it runs, so a test can use a second connection just before the update on BenDaten, with a guard against observing its own statement. Replacing "alt1" by its hash there must give Changed, and a later login with "neu2" must succeed. Storing a different password there must give SaveFailed and leave that other password in place. For login, the same intervention must return a record whose passwort equals what the table holds. The unknown commit is harder to provoke, and it probably needs a server connection cut at the right moment.

@@ -10,6 +10,20 @@
 
 const QString SelectUser = QStringLiteral("select Ben_Id, Ben_Name, Ben_Passwort, Ben_SegId, Ben_PerNr from BenDaten ");
 
+// The rows of the select. A connection that was lost since the last call shows only at this
+// one, and the next call attaches again: the read is made once more, then its error stands.
+DbRows userRows(Db &db, const QString &where, const QVariantList &params)
+{
+    const QString sql = SelectUser + where;
+    try {
+        return db.rows(sql, params);
+    } catch (const DbError &e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    return db.rows(sql, params);
+}
+
 BenRecord record(const DbRow &r)
 {
     return BenRecord{r["Ben_Id"].toInt(), r["Ben_SegId"].toInt(), r["Ben_PerNr"].toString(),
@@ -21,7 +35,7 @@
                        const std::function<bool(const BenRecord &)> &matches)
 {
     QList<BenRecord> found;
-    for (const DbRow &r : db.rows(SelectUser + where, params)) {
+    for (const DbRow &r : userRows(db, where, params)) {
         BenRecord user = record(r);
         if (matches(user))
             found << user;
@@ -34,6 +48,11 @@
 {
     const QList<BenRecord> found = users(db, where, params, matches);
     return found.isEmpty() ? std::nullopt : std::optional<BenRecord>(found.first());
+}
+
+std::optional<BenRecord> userById(Db &db, int benId)
+{
+    return firstUser(db, QStringLiteral("where Ben_Id = ?"), {benId}, [](const BenRecord &) { return true; });
 }
 
 // The users who carry the typed name, in any letter case, in name order. The built-in
@@ -77,6 +96,49 @@
     return std::nullopt;
 }
 
+// The user's row as it is now, to settle what became of a write: nothing when the row is
+// gone or cannot be read.
+std::optional<BenRecord> rowNow(Db &db, int benId)
+{
+    try {
+        return userById(db, benId);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The user's row as it is now, if the typed password is still the one stored: a login at
+// another workstation that put the hash in place of clear text changed no password.
+std::optional<BenRecord> stillWithPassword(Db &db, int benId, const QString &passwort)
+{
+    std::optional<BenRecord> now = rowNow(db, benId);
+    if (now && !PasswordHash::matches(now->passwort, passwort))
+        now.reset();
+    return now;
+}
+
+enum class Replaced { Done, RowDiffers, Failed };
+
+// Stores the hash in place of the password the user's row was read with. The stored password
+// in the condition refuses to overwrite what another workstation wrote since: RowDiffers.
+Replaced replacePassword(Db &db, const BenRecord &user, const QString &hashed)
+{
+    try {
+        const qint64 changed = db.retrying([&](Tx &tx) {
+            return tx.exec(QStringLiteral("update BenDaten set Ben_Passwort = ? where Ben_Id = ? and Ben_Passwort = ?"),
+                           {hashed, user.benId, user.passwort});
+        });
+        return changed == 1 ? Replaced::Done : Replaced::RowDiffers;
+    } catch (const DbError &e) {
+        if (!e.isOutcomeUnknown())
+            return Replaced::Failed;
+    }
+    // The connection dropped during the commit. Every hash has a salt of its own: when the
+    // row holds this one, this write was stored.
+    const std::optional<BenRecord> now = rowNow(db, user.benId);
+    return now && now->passwort == hashed ? Replaced::Done : Replaced::Failed;
+}
+
 } // namespace
 
 std::optional<BenRecord> LoginCheck::login(const QString &name, const QString &passwort)
@@ -87,11 +149,17 @@
         // Clear text from a database of elsewhere: from now on only its hash is kept. Should
         // the update fail, the login stands and the next one tries again.
         const QString hashed = PasswordHash::hash(passwort);
-        try {
-            m_db.exec(QStringLiteral("update BenDaten set Ben_Passwort = ? where Ben_Id = ? and Ben_Passwort = ?"),
-                      {hashed, user->benId, user->passwort});
+        switch (replacePassword(m_db, *user, hashed)) {
+        case Replaced::Done:
             user->passwort = hashed;
-        } catch (const DbError &) {
+            break;
+        case Replaced::RowDiffers:
+            // Only the password: the administrator's group and number are not his row's.
+            if (const std::optional<BenRecord> now = stillWithPassword(m_db, user->benId, passwort))
+                user->passwort = now->passwort;
+            break;
+        case Replaced::Failed:
+            break;
         }
     }
     return user;
@@ -105,7 +173,7 @@
 
 std::optional<BenRecord> LoginCheck::byId(int benId) const
 {
-    return firstUser(m_db, QStringLiteral("where Ben_Id = ?"), {benId}, [](const BenRecord &) { return true; });
+    return userById(m_db, benId);
 }
 
 LoginCheck::Change LoginCheck::changePassword(const QString &name, const QString &oldPasswort,
@@ -118,20 +186,20 @@
     if (newPasswort != confirmation)
         return Change::ConfirmationDiffers;
     const QString hashed = PasswordHash::hash(newPasswort);
-    try {
-        // The stored password in the condition refuses a change that another workstation
-        // made since the row was read.
-        const qint64 changed = m_db.transaction([&](Tx &tx) {
-            return tx.exec(QStringLiteral("update BenDaten set Ben_Passwort = ? where Ben_Id = ? and Ben_Passwort = ?"),
-                           {hashed, found->benId, found->passwort});
-        });
-        if (changed != 1)
-            return Change::SaveFailed;
-    } catch (const DbError &) {
+    BenRecord row = *found;
+    Replaced replaced = replacePassword(m_db, row, hashed);
+    if (replaced == Replaced::RowDiffers) {
+        // Once more on the row as it is now when the old password still holds; a password
+        // that another workstation changed in between is not overwritten.
+        if (const std::optional<BenRecord> now = stillWithPassword(m_db, row.benId, oldPasswort)) {
+            row = *now;
+            replaced = replacePassword(m_db, row, hashed);
+        }
+    }
+    if (replaced != Replaced::Done)
         return Change::SaveFailed;
-    }
     if (user) {
-        *user = *found;
+        *user = row;
         user->passwort = hashed;
     }
     return Change::Changed;
